When a check in the PartyRecord tests fails, the output rarely says what went wrong. An outcome or focus shows up without its name. A save the database refused through the shared save helper leaves no database error, and a refusal during the parent-rename tests leaves no refusal text. A row that is missing from the table looks like a row with an empty name. Failures in these places should name the outcome, give the reason, and show what was stored, so that a broken save can be diagnosed from the test log alone. What the tests check about saving must stay as strict as it is.

These tests compare scoped enums and text read back from the database, and a good failure message depends on both being readable. PartyRecord::Outcome and PartyRecord::Focus have no printer in this file, and GoogleTest's fallback for a scoped enum is a dump of its bytes. An unexpected Failed, the third value of Outcome, would probably show as a 4-byte object starting with 02. Whoever reads the log then has to look up the order of the enum before knowing whether the row was refused by validation or by the database.

The natural remedy is GoogleTest's PrintTo hook. It is found by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. The overloads for the two enums therefore have to stand in tiz::masterdata itself, before the unnamed namespace opens. I make them inline so that they can safely have external linkage. Every EXPECT_EQ and ASSERT_EQ on these types then prints Saved, Refused or Failed, or None, Name or Parent, without touching the assertions themselves.

Names alone do not explain a failure. PartyRecord documents that a Refused save puts its reason into the refusal, while a Failed save leaves its reason in the connection's errors. The save helper returns the outcome and says nothing about those errors. Its checks on record.open and on setValue are equally silent, although a false from either also has its reason on the connection. The file already uses test::errorsOf(db()) for the refusing trigger, so the same call fits here.

Inside the helper I add an EXPECT_NE against Outcome::Failed that streams the connection's errors. This is the right place because the tests that go through the helper expect Saved or Refused. The one test that provokes Failed calls record.save on its own record. The alternative is to stream the errors at each call, which repeats the same text and is easily forgotten in the next test. The new check rejects nothing that passes today, since a Failed outcome already breaks the caller's comparison; it only adds the reason.

The two saves in the renaming test have a different gap. If the first one, which renames key 1 to Port, came back Refused, the assertion would stop the test without the refusal text. Streaming refusal.text there is enough, because the helper already covers the database's side.

The row helper hides a missing row. When query.next() finds nothing it returns an empty list, and value(1) on that list yields a default Value whose toText() is an empty string. Suppose key 2 had vanished from Customer: a check expecting Port:East would report an empty text, exactly as if the row were there with a blank full name. With the new lines the log also says that Customer has no row with CustomerKey = 2. A failed exec is reported separately with the database errors and returns at once, so it is not also reported as a missing row.

The checks in the saving test index the list by position, so a failure mentions saved[3] and leaves the reader to count columns. I considered a label on each check, but one trace with the whole stored row says more, because a wrong parent usually explains a wrong full name or level. A small rowText helper pairs each value with its column name, and a SCOPED_TRACE placed after the size check attaches the result to the checks that follow. For a job saved under key 2, a failing check on the full name would show Parent="2" and Sublevel="1" beside it. Empty and Null values print as NULL, which keeps a missing edit date distinct from an empty text.

The retry test needs more care. It deliberately makes the database refuse a save, and the connection keeps the errors of its latest failure until clearErrors() is called. If the retry were then Refused by validation, printing the connection's errors would show the trigger's old message and point at the wrong cause. I clear the errors once the trigger is removed, so whatever the retry prints belongs to the retry. The clearing touches only the error list, so the pending row that the retry writes should be unaffected.

The retry's assertion then streams both the refusal text and the database errors, since either outcome is possible there. The first save in that test expects Failed and gets only the refusal text. If it returned Refused instead, that text is the interesting part; if it returned Saved, the printed name already tells the story.

No extra test is needed, because these are messages of the tests themselves. What must hold is that every existing comparison keeps its expected value and that a passing run behaves as before. The one new demand is that row finds the key it is asked for, and its callers already need that, since each of them compares non-empty text or a stored value from the row. The new printers and rowText need only ostream and string from the standard library.

@@ -15,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tiz::masterdata {
+
+// GoogleTest prints the outcome and the focus of a failing check through these. It finds them by
+// argument-dependent lookup, which does not look into the unnamed namespace below.
+inline void PrintTo(PartyRecord::Outcome outcome, std::ostream *out)
+{
+    *out << (outcome == PartyRecord::Outcome::Saved     ? "Saved"
+             : outcome == PartyRecord::Outcome::Refused ? "Refused"
+                                                        : "Failed");
+}
+
+inline void PrintTo(PartyRecord::Focus focus, std::ostream *out)
+{
+    *out << (focus == PartyRecord::Focus::None   ? "None"
+             : focus == PartyRecord::Focus::Name ? "Name"
+                                                 : "Parent");
+}
+
 namespace {
 
 using Outcome = PartyRecord::Outcome;
@@ -54,11 +74,14 @@
         // A fresh record per save, so no state from an earlier save in the same test is reused.
         PartyRecord record(db(), mode);
         // The second argument is true exactly when the key is negative, which opens a new row.
-        EXPECT_TRUE(record.open(key, key < 0));
+        EXPECT_TRUE(record.open(key, key < 0)) << test::errorsOf(db()).toStdString();
         // The name column comes from the mode, so the same helper writes CustomNomer or
         // VendorNomer.
-        EXPECT_TRUE(record.rows().setValue(mode.name(), Value(placement.name)));
+        EXPECT_TRUE(record.rows().setValue(mode.name(), Value(placement.name))) << test::errorsOf(db()).toStdString();
         const Outcome outcome = record.save(placement, refusal);
+        // Callers expect Saved or Refused. The reason of a Failed is in the connection's errors,
+        // not in the refusal, so it is told here.
+        EXPECT_NE(outcome, Outcome::Failed) << test::errorsOf(db()).toStdString();
         // Read after save, so a new row reports the key the save gave it.
         if (savedKey)
             *savedKey = record.key();
@@ -72,13 +95,32 @@
         db::Statement query = db().prepare(QStringLiteral("SELECT %1, FullName, Parent, Sublevel, UserKey, DateEdit, "
                                                           "CreditLimit, Hold FROM %2 WHERE %3 = ?")
                                                .arg(mode.name(), mode.tableName(), mode.key()));
-        EXPECT_TRUE(query.exec({Value(key)}));
+        if (!query.exec({Value(key)})) {
+            ADD_FAILURE() << "reading " << mode.table << ": " << test::errorsOf(db()).toStdString();
+            return {};
+        }
         QList<Value> values;
         if (query.next()) {
             for (int i = 0; i < 8; ++i)
                 values << query.value(i);
+        } else {
+            // Without this a missing row would look like one with empty texts.
+            ADD_FAILURE() << mode.table << " has no row with " << mode.keyColumn << " = " << key;
         }
         return values;
+    }
+
+    // The values row returned, each with its column, for the message of a failing check.
+    static std::string rowText(const QList<Value> &values)
+    {
+        const char *columns[] = {"name", "FullName", "Parent", "Sublevel", "UserKey", "DateEdit", "CreditLimit", "Hold"};
+        QString text = QStringLiteral("stored row:");
+        for (int i = 0; i < 8 && i < values.size(); ++i) {
+            const QString value = values[i].isEmptyOrNull() ? QStringLiteral("NULL")
+                                                            : QStringLiteral("\"%1\"").arg(values[i].toText());
+            text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(columns[i]), value);
+        }
+        return text.toStdString();
     }
 
     // Both lookups are dereferenced at once, so each mode name must be found.
@@ -179,6 +221,8 @@
         }
         const QList<Value> saved = row(*c.mode, key);
         ASSERT_EQ(saved.size(), 8);
+        // The checks below go by position; the trace shows the whole row with its column names.
+        SCOPED_TRACE(rowText(saved));
         // Compared with the placement's name untrimmed: the name column keeps exactly what was
         // typed.
         EXPECT_EQ(saved[0].toText(), c.placement.name);  // the name as typed
@@ -205,7 +249,7 @@
     PartyRecord::Refusal refusal;
     // Renaming key 1 must rewrite keys 2 and 4, leave key 3 alone and leave the Vendor table's
     // rows alone.
-    ASSERT_EQ(save(customer, 1, {"Port", false, 0, {}}, refusal), Outcome::Saved);
+    ASSERT_EQ(save(customer, 1, {"Port", false, 0, {}}, refusal), Outcome::Saved) << refusal.text.toStdString();
     EXPECT_EQ(row(customer, 1).value(1).toText(), "Port");
     EXPECT_EQ(row(customer, 2).value(1).toText(), "Port:East");
     EXPECT_EQ(row(customer, 4).value(1).toText(), "Port:East:Phase2");
@@ -214,7 +258,7 @@
     EXPECT_EQ(row(vendor, 2).value(1).toText(), "Harbor:East");
 
     // Moving a job under another parent carries its own jobs along.
-    ASSERT_EQ(save(customer, 2, {"East", true, 3, "O'Neil"}, refusal), Outcome::Saved);
+    ASSERT_EQ(save(customer, 2, {"East", true, 3, "O'Neil"}, refusal), Outcome::Saved) << refusal.text.toStdString();
     // Key 2 moves from parent 1 to parent 3, and its job 4 follows it into the new chain.
     EXPECT_EQ(row(customer, 2).value(1).toText(), "O'Neil:East");
     EXPECT_EQ(row(customer, 4).value(1).toText(), "O'Neil:East:Phase2");
@@ -244,14 +288,19 @@
             ASSERT_TRUE(refusing.isReady()) << test::errorsOf(db()).toStdString();
             // A database refusal comes back as Failed, not as Refused, and neither row keeps a
             // partial rename.
-            EXPECT_EQ(record.save({"Port", false, 0, {}}, refusal), Outcome::Failed);
+            EXPECT_EQ(record.save({"Port", false, 0, {}}, refusal), Outcome::Failed) << refusal.text.toStdString();
             EXPECT_EQ(row(*mode, 1).value(1).toText(), "Harbor");
             EXPECT_EQ(row(*mode, 2).value(1).toText(), "Harbor:East");
 
             ASSERT_TRUE(refusing.remove()) << test::errorsOf(db()).toStdString();
+            // The connection keeps the trigger's error until it is cleared; the message of a
+            // failing retry must not show it as the retry's own.
+            db().clearErrors();
             // The retry on the same record object must rename both rows, with row 2 still under
             // parent 1 and row 3 untouched.
-            ASSERT_EQ(record.save({"Port", false, 0, {}}, refusal), Outcome::Saved);
+            ASSERT_EQ(record.save({"Port", false, 0, {}}, refusal), Outcome::Saved)
+                << "refusal: " << refusal.text.toStdString()
+                << "\ndatabase errors: " << test::errorsOf(db()).toStdString();
             EXPECT_EQ(row(*mode, 1).value(0).toText(), "Port");
             EXPECT_EQ(row(*mode, 1).value(1).toText(), "Port");
             EXPECT_EQ(row(*mode, 2).value(1).toText(), "Port:East");
